Looking up a cached state object before each draw should not slow down as more states are used. Today every blend state we record hashes to 0, so all blend states share one chain and a lookup walks it. Depth-stencil states with identical front and back operations lose those operations from their hash, and swapping two field values never changes a hash. Make the hashes of all four description types depend on which field holds which value, and keep hashing and comparison working from the same fields. Returned objects and their descriptions must stay as they are.

The four caches look up a state object by its complete description, and the draw code asks for the rasterizer, depth-stencil and blend objects each time. A hit therefore has to be cheap. The map picks a bucket from the hash and then calls Equal along that bucket's chain, so a hash that gives many keys the same value turns the lookup into a linear search.

The blend hash is the worst case. It XORs the two flags with the eight fields of all eight targets. BlendDesc leaves both flags at 0 and writes eight identical targets, and an even number of equal values cancels under XOR. The comment in the code says as much: the targets contribute 0, leaving the distinction to Equal.

Two examples show it. An opaque target with BlendEnable 0, ONE (2) and ZERO (1) for colour and alpha, ADD (1) twice and write mask 15 XORs to 15. An alpha-blended target with BlendEnable 1, SRC_ALPHA (5), INV_SRC_ALPHA (6), the same alpha factors and the same mask XORs to 14. Repeated eight times, both give 0, so the two states land in the same bucket, and so does any other state that BlendDesc builds.

The other three types run each field through Mix first, but they still join the results with XOR. Position does not count, so a rasterizer description with FillMode 3 and CullMode 2 hashes like one with FillMode 2 and CullMode 3. In a depth-stencil description, DepthEnable 1 with DepthWriteMask 1 cancels to the same value as 0 with 0. When both faces hold the same operations and comparison function, the whole per-face stencil setup vanishes from the hash. None of this returns a wrong object, because Equal decides, but it weakens the one thing the hash is for.

Mixing the blend fields before the XOR would not help, since eight equal mixed targets still cancel. The way of joining has to change. I fold the fields one after another: XOR the next word into the running hash, add a constant, and pass the sum through Mix. The running value is scrambled before the next word arrives, so position matters. The constant keeps a leading zero field from leaving a zero hash untouched.

This fold has a property I can rely on. Mix can be undone, and so can the XOR and the addition, so for a fixed word two different running hashes stay different, and for a fixed running hash two different words give different results. Two descriptions that differ in exactly one hashed field therefore always get different 32-bit hashes. Several differences at once can still collide in principle, which is why Equal keeps the last word.

Take two blend states that differ only in the colour mask, so RenderTargetWriteMask is 15 in one and 0 in the other. Under the present code both hash to 0. With the fold, the first target's write mask is the last word, the running hash before it is the same in both, and the results are guaranteed to differ. They can still meet in one bucket after the modulo, but that is ordinary sharing and no longer a chain holding every state.

Folding all eight targets would mean 66 steps of Mix for each blend lookup, which is wasteful on a path that runs for each draw. With IndependentBlendEnable at 0, Direct3D 11 reads only the first target, so the hash can stop there: two flags and eight fields make ten steps. When the flag is nonzero, all eight targets go in. Equal descriptions still get equal hashes, because the number of targets read depends only on a field that Equal compares.

Equal must go on comparing all eight targets, though. The existing rule is that descriptions differing in an unused target are separate keys, and I do not want to change which object a description maps to. Such keys now collide on purpose and Equal separates them. Since BlendDesc fills the targets identically, that case does not come from there.

The second awkwardness is that each description names its fields twice, once in Hash and once in Equal. A field forgotten in Equal would make two different states share one object, while one forgotten in Hash would only cost speed, so the more harmful mistake is also a silent one. I would rather list the fields once with std::tie and let both functions read that list. Tuple equality compares the elements in order with == and stops at the first mismatch, which matches the hand-written chains of &&.

For the depth-stencil description the two faces need the same four fields, so one small list serves both, and std::tuple_cat joins them to the six outer fields. The tuples hold references to the caller's description, which outlives the expression that uses them. Naming fields also keeps the padding after the two 8-bit masks out of the comparison, as now. Hashing the raw bytes would be shorter, but it would lose exactly that.

Floats need care in one more respect. They enter the hash through Bits, because a cast would turn 0.25 into 0. But Equal uses ==, under which 0.0f and -0.0f are the same, while their bits differ, so two equal keys can hash differently. The translate functions probably never produce a negative zero today, but the hash should follow Equal in any case. Both zeros therefore give the word 0, and every other float keeps its bits. A field's word is chosen by overload: the float version for floats, a plain cast for enums, flags, masks and integers.

Nothing that callers see changes. The descriptions passed to the device are the same, equal ones still find the object made earlier, and only the bucket of a node differs. The file needs the tuple header, and the comments that describe cancelling or say where a field must be compared have to follow the new arrangement. I also want a remark beside IndependentBlendEnable in BlendDesc, since the hash now depends on that flag to decide how much it reads.

The traits live in this source file, so a test reaches them only through the state getters and D3D11_GetSamplerState. It should pin that repeating a state returns the same pointer, also after many other states have been created, and that states differing only in the colour mask, in one blend factor or in one face's stencil operation get different objects. Creating enough blend states to make the map grow would also check that stored hashes still lead to the right nodes. The quality of the spread itself follows from the fold and is better argued than asserted through pointers.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cfloat>
 #include <cstring>
+#include <tuple>
 
 #include "framework/hashMap.h"
 #include "rhi/d3d11/rhiContextD3D11.h"
@@ -17,8 +18,9 @@
 // and returns one shared object for each distinct description. The qelD3D11Translate functions
 // build the description; Lookup then searches the cache of that type through the hash and equality
 // traits, and creates and stores the object on a miss. A field that a translate function can vary
-// must be compared in Equal, or two different states would share one object. The caches take no
-// lock, so calls must not overlap. Returned pointers are borrowed from the cache.
+// must stand in the field lists of the traits, which both Hash and Equal read, or two different
+// states would share one object. The caches take no lock, so calls must not overlap. Returned
+// pointers are borrowed from the cache.
 uint32 Bits(float value) {
     uint32 bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
@@ -33,83 +35,99 @@
     return w ^ (w >> 16);
 }
 
-// XOR ignores position, so fields with values 3 and 2 hash the same as 2 and 3. Such collisions
-// are harmless to the result because Equal decides.
-template <typename... Fields>
-uint32 MixedHash(Fields... fields) {
-    return (Mix(static_cast<uint32>(fields)) ^ ...);
-}
+// The word that one field adds to a hash. The plain cast serves enums, flags, masks and integers.
+template <typename Field>
+uint32 FieldWord(Field value) {
+    return static_cast<uint32>(value);
+}
+
+// A float goes in by its bits, because a cast to an integer would turn 0.25 into 0 and lose the
+// difference. 0.0f and -0.0f compare equal but differ in their bits, so both give the word 0;
+// otherwise two equal descriptions could have different hashes.
+uint32 FieldWord(float value) {
+    return value == 0.0f ? 0u : Bits(value);
+}
+
+// Folds one word into the running hash. The hash is scrambled before the next word arrives, so the
+// position of a value counts and equal values do not cancel. The added constant keeps a zero word
+// from leaving a zero hash as it was. Every step can be undone, so two field lists that differ in
+// exactly one word never have the same hash.
+uint32 Combine(uint32 hash, uint32 word) {
+    return Mix((hash ^ word) + 0x9E3779B9u);
+}
+
+// Folds a tuple of fields, first to last, into the given hash. Passing the result of one call to
+// the next continues the same hash over several lists.
+template <typename Tuple>
+uint32 HashFields(const Tuple& fields, uint32 hash = 0) {
+    std::apply([&hash](const auto&... field) { ((hash = Combine(hash, FieldWord(field))), ...); }, fields);
+    return hash;
+}
+
+// Each traits struct below names the fields of its description once, as a tuple of references.
+// Hash folds that tuple and Equal compares it, so the two cannot disagree about which fields
+// belong to the key. The references are valid only as long as the description they came from.
 
 }  // namespace
 
 template <>
 struct qelHashKeyTraits<D3D11_RASTERIZER_DESC> {
-    static uint32 Hash(const D3D11_RASTERIZER_DESC& d) {
-        // The float fields go through Bits because a plain cast to an integer would turn 0.25 into
-        // 0 and lose the difference.
-        return MixedHash(d.FillMode, d.CullMode, d.FrontCounterClockwise, d.DepthBias, Bits(d.DepthBiasClamp),
-                         Bits(d.SlopeScaledDepthBias), d.DepthClipEnable, d.ScissorEnable, d.MultisampleEnable,
-                         d.AntialiasedLineEnable);
-    }
+    static auto Fields(const D3D11_RASTERIZER_DESC& d) {
+        return std::tie(d.FillMode, d.CullMode, d.FrontCounterClockwise, d.DepthBias, d.DepthBiasClamp,
+                        d.SlopeScaledDepthBias, d.DepthClipEnable, d.ScissorEnable, d.MultisampleEnable,
+                        d.AntialiasedLineEnable);
+    }
+    static uint32 Hash(const D3D11_RASTERIZER_DESC& d) { return HashFields(Fields(d)); }
     static bool Equal(const D3D11_RASTERIZER_DESC& a, const D3D11_RASTERIZER_DESC& b) {
-        return a.FillMode == b.FillMode && a.CullMode == b.CullMode &&
-               a.FrontCounterClockwise == b.FrontCounterClockwise && a.DepthBias == b.DepthBias &&
-               a.DepthBiasClamp == b.DepthBiasClamp && a.SlopeScaledDepthBias == b.SlopeScaledDepthBias &&
-               a.DepthClipEnable == b.DepthClipEnable && a.ScissorEnable == b.ScissorEnable &&
-               a.MultisampleEnable == b.MultisampleEnable && a.AntialiasedLineEnable == b.AntialiasedLineEnable;
+        return Fields(a) == Fields(b);
     }
 };
 
 // Compared field by field, which keeps any padding after the two 8-bit masks out of the result.
 template <>
 struct qelHashKeyTraits<D3D11_DEPTH_STENCIL_DESC> {
-    static uint32 Hash(const D3D11_DEPTH_STENCIL_DESC& d) {
-        const D3D11_DEPTH_STENCILOP_DESC& f = d.FrontFace;
-        const D3D11_DEPTH_STENCILOP_DESC& b = d.BackFace;
-        // When both faces hold the same operations, their mixed values cancel in pairs and add
-        // nothing to the hash; Equal then tells such descriptions apart.
-        return MixedHash(d.DepthEnable, d.DepthWriteMask, d.DepthFunc, d.StencilEnable, d.StencilReadMask,
-                         d.StencilWriteMask, f.StencilFailOp, f.StencilDepthFailOp, f.StencilPassOp, f.StencilFunc,
-                         b.StencilFailOp, b.StencilDepthFailOp, b.StencilPassOp, b.StencilFunc);
-    }
-    static bool SameFace(const D3D11_DEPTH_STENCILOP_DESC& a, const D3D11_DEPTH_STENCILOP_DESC& b) {
-        return a.StencilFailOp == b.StencilFailOp && a.StencilDepthFailOp == b.StencilDepthFailOp &&
-               a.StencilPassOp == b.StencilPassOp && a.StencilFunc == b.StencilFunc;
-    }
+    static auto FaceFields(const D3D11_DEPTH_STENCILOP_DESC& face) {
+        return std::tie(face.StencilFailOp, face.StencilDepthFailOp, face.StencilPassOp, face.StencilFunc);
+    }
+    // Both faces often hold the same operations. They take different positions in the list, so they
+    // still count in the hash.
+    static auto Fields(const D3D11_DEPTH_STENCIL_DESC& d) {
+        return std::tuple_cat(std::tie(d.DepthEnable, d.DepthWriteMask, d.DepthFunc, d.StencilEnable,
+                                       d.StencilReadMask, d.StencilWriteMask),
+                              FaceFields(d.FrontFace), FaceFields(d.BackFace));
+    }
+    static uint32 Hash(const D3D11_DEPTH_STENCIL_DESC& d) { return HashFields(Fields(d)); }
     static bool Equal(const D3D11_DEPTH_STENCIL_DESC& a, const D3D11_DEPTH_STENCIL_DESC& b) {
-        return a.DepthEnable == b.DepthEnable && a.DepthWriteMask == b.DepthWriteMask && a.DepthFunc == b.DepthFunc &&
-               a.StencilEnable == b.StencilEnable && a.StencilReadMask == b.StencilReadMask &&
-               a.StencilWriteMask == b.StencilWriteMask && SameFace(a.FrontFace, b.FrontFace) &&
-               SameFace(a.BackFace, b.BackFace);
+        return Fields(a) == Fields(b);
     }
 };
 
-// The blend description is hashed by plain XOR of its fields, unmixed.
+// Hash reads only the targets that Direct3D 11 uses, while Equal compares all eight.
 template <>
 struct qelHashKeyTraits<D3D11_BLEND_DESC> {
+    static auto FlagFields(const D3D11_BLEND_DESC& d) {
+        return std::tie(d.AlphaToCoverageEnable, d.IndependentBlendEnable);
+    }
+    static auto TargetFields(const D3D11_RENDER_TARGET_BLEND_DESC& t) {
+        return std::tie(t.BlendEnable, t.SrcBlend, t.DestBlend, t.BlendOp, t.SrcBlendAlpha, t.DestBlendAlpha,
+                        t.BlendOpAlpha, t.RenderTargetWriteMask);
+    }
     static uint32 Hash(const D3D11_BLEND_DESC& d) {
-        uint32 hash = static_cast<uint32>(d.AlphaToCoverageEnable) ^ static_cast<uint32>(d.IndependentBlendEnable);
-        // Equal targets cancel in pairs: the eight identical ones that BlendDesc writes contribute
-        // 0, leaving the distinction to Equal.
-        for (const D3D11_RENDER_TARGET_BLEND_DESC& t : d.RenderTarget) {
-            hash ^= static_cast<uint32>(t.BlendEnable) ^ t.SrcBlend ^ t.DestBlend ^ t.BlendOp ^ t.SrcBlendAlpha ^
-                    t.DestBlendAlpha ^ t.BlendOpAlpha ^ t.RenderTargetWriteMask;
+        uint32 hash = HashFields(FlagFields(d));
+        // With independent blending off the first target governs all eight, so ten words are enough
+        // instead of 66. Descriptions that differ only in an unused target share a hash.
+        const int32 usedTargets = d.IndependentBlendEnable != 0 ? 8 : 1;
+        for (int32 i = 0; i < usedTargets; i++) {
+            hash = HashFields(TargetFields(d.RenderTarget[i]), hash);
         }
         return hash;
     }
-    static bool SameTarget(const D3D11_RENDER_TARGET_BLEND_DESC& a, const D3D11_RENDER_TARGET_BLEND_DESC& b) {
-        return a.BlendEnable == b.BlendEnable && a.SrcBlend == b.SrcBlend && a.DestBlend == b.DestBlend &&
-               a.BlendOp == b.BlendOp && a.SrcBlendAlpha == b.SrcBlendAlpha && a.DestBlendAlpha == b.DestBlendAlpha &&
-               a.BlendOpAlpha == b.BlendOpAlpha && a.RenderTargetWriteMask == b.RenderTargetWriteMask;
-    }
     static bool Equal(const D3D11_BLEND_DESC& a, const D3D11_BLEND_DESC& b) {
-        if (a.AlphaToCoverageEnable != b.AlphaToCoverageEnable || a.IndependentBlendEnable != b.IndependentBlendEnable) {
-            return false;
-        }
-        // Every target counts, even with independent blending off, when Direct3D 11 reads only the
-        // first. Descriptions that differ in an unused target are separate keys.
+        if (FlagFields(a) != FlagFields(b)) return false;
+        // Every target counts here, even those that Hash leaves out. Descriptions that differ in an
+        // unused target are separate keys.
         for (int32 i = 0; i < 8; i++) {
-            if (!SameTarget(a.RenderTarget[i], b.RenderTarget[i])) return false;
+            if (TargetFields(a.RenderTarget[i]) != TargetFields(b.RenderTarget[i])) return false;
         }
         return true;
     }
@@ -117,19 +135,15 @@
 
 template <>
 struct qelHashKeyTraits<D3D11_SAMPLER_DESC> {
-    static uint32 Hash(const D3D11_SAMPLER_DESC& d) {
-        // SamplerDesc gives the three address modes one value; two of them cancel and the third
-        // remains, so the wrap mode still affects the hash.
-        return MixedHash(d.Filter, d.AddressU, d.AddressV, d.AddressW, Bits(d.MipLODBias), d.MaxAnisotropy,
-                         d.ComparisonFunc, Bits(d.BorderColor[0]), Bits(d.BorderColor[1]), Bits(d.BorderColor[2]),
-                         Bits(d.BorderColor[3]), Bits(d.MinLOD), Bits(d.MaxLOD));
-    }
+    // The border colour is listed by component, because an array member would be compared by address.
+    static auto Fields(const D3D11_SAMPLER_DESC& d) {
+        return std::tie(d.Filter, d.AddressU, d.AddressV, d.AddressW, d.MipLODBias, d.MaxAnisotropy,
+                        d.ComparisonFunc, d.BorderColor[0], d.BorderColor[1], d.BorderColor[2], d.BorderColor[3],
+                        d.MinLOD, d.MaxLOD);
+    }
+    static uint32 Hash(const D3D11_SAMPLER_DESC& d) { return HashFields(Fields(d)); }
     static bool Equal(const D3D11_SAMPLER_DESC& a, const D3D11_SAMPLER_DESC& b) {
-        return a.Filter == b.Filter && a.AddressU == b.AddressU && a.AddressV == b.AddressV &&
-               a.AddressW == b.AddressW && a.MipLODBias == b.MipLODBias && a.MaxAnisotropy == b.MaxAnisotropy &&
-               a.ComparisonFunc == b.ComparisonFunc && a.BorderColor[0] == b.BorderColor[0] &&
-               a.BorderColor[1] == b.BorderColor[1] && a.BorderColor[2] == b.BorderColor[2] &&
-               a.BorderColor[3] == b.BorderColor[3] && a.MinLOD == b.MinLOD && a.MaxLOD == b.MaxLOD;
+        return Fields(a) == Fields(b);
     }
 };
 
@@ -148,7 +162,8 @@
 // The cached object for the description, created through the device on a miss.
 template <typename Desc, typename Object, typename Create>
 Object* Lookup(stateCache_t<Desc, Object>& cache, const Desc& desc, const char* call, Create create) {
-    // A hit makes no device call, which keeps asking for the state before each draw cheap.
+    // A hit makes no device call and usually compares few descriptions, because the hashes spread
+    // the entries over the buckets. That keeps asking for the state before each draw cheap.
     if (auto* found = cache.Find(desc)) return found->value.RefType();
 
     qelD3D11Ref<Object> created;
@@ -280,6 +295,8 @@
 D3D11_BLEND_DESC BlendDesc(const qelRHIStateD3D11& state) {
     D3D11_BLEND_DESC desc = {};
     desc.AlphaToCoverageEnable = 0;
+    // Off, so Direct3D 11 reads only the first target, and the hash of the cache key does the same.
+    // All eight are still written alike, because Equal compares every one of them.
     desc.IndependentBlendEnable = 0;
     for (D3D11_RENDER_TARGET_BLEND_DESC& target : desc.RenderTarget) {
         // The factors are filled in even when blending is off, so two unblended states with
